The finder tests build their tree from sprites only. Please also cover a plain Shape: finding it by path, asking for a child beneath it, its centre, and the absence of a timeline frame for shapes and sprites. Driver scripts can name such objects too.

The helper `box` always calls `std::make_shared<Sprite>()`, so an object it builds is a container. `InstanceFinder::find`, however, returns a `DisplayObject`, and a `Shape` is a `DisplayObject` that has a name, a position and graphics but no list of children. A finder that handled only containers properly, or that assumed every step of a path has children, could therefore pass with trees built by `box`. `frameOf` has a similar gap to close: its contract promises no frame for an object that is not a timeline clip, which a sprite and a shape can both confirm.

I prefer to make `box` a template with `Sprite` as the default class over writing a second helper for shapes. `Sprite` and `Shape` offer the same `graphics()` accessor and the same setters, so a second helper would repeat the drawing code and the rule about where the centre lies. With the default in place, a call such as `box("btn", 100, 100, 50)` still gives a `std::shared_ptr<Sprite>`, while `box<display::Shape>("art", 30, 40, 20)` gives a shape with the same geometry. I add the shape to `panel` inside the new test, so the tree that the other tests start from does not change.

The shape should be found both by `//art` and by `/screen/panel/art`. The important edge case is `/screen/panel/art/nope`, where the last step asks for a child of something that cannot have one. The result must be null, and `why` must mention `nope`, because the finder promises to say which name was not found. I check for that name and not for the whole sentence, since the exact wording for a leaf is not part of that promise.

For the centre, `panel` sits at the origin, so a 20 pixel square at (30, 40) has its centre at (40, 50). The path `//art` carries no offset, which complements the existing check that uses `//btn@-20,10`. Finally, `frameOf` must be empty for both the shape and `screen`, so that an object without a timeline is not reported as showing some frame.

@@ -22,8 +22,10 @@
 
 // The position is relative to the parent and the square is drawn from the local origin, so its
 // centre lies size / 2 further along both axes.
-std::shared_ptr<Sprite> box(const std::string& name, double x, double y, double size) {
-  auto sprite = std::make_shared<Sprite>();
+// It is a Sprite unless the caller names another class that draws through graphics().
+template <class T = Sprite>
+std::shared_ptr<T> box(const std::string& name, double x, double y, double size) {
+  auto sprite = std::make_shared<T>();
   sprite->setName(name);
   sprite->setX(x);
   sprite->setY(y);
@@ -119,5 +121,21 @@
   EXPECT_DOUBLE_EQ(centre.y, 300 + 20 + 10);
 }
 
+TEST_F(InstanceFinderFixture, ShapesAreLeavesWithACentreButNoFrame) {
+  const auto art = box<display::Shape>("art", 30, 40, 20);
+  panel->addChild(art);
+  EXPECT_EQ(finder.find(path("//art"), why), art);
+  EXPECT_EQ(finder.find(path("/screen/panel/art"), why), art);
+  // A shape is no container, so the walk ends there and the text names the missing child.
+  EXPECT_EQ(finder.find(path("/screen/panel/art/nope"), why), nullptr);
+  EXPECT_NE(why.find("nope"), std::string::npos);
+  const geom::Point centre = finder.centre(*art, path("//art"));
+  EXPECT_DOUBLE_EQ(centre.x, 30 + 10);
+  EXPECT_DOUBLE_EQ(centre.y, 40 + 10);
+  // Only timeline clips show a frame.
+  EXPECT_FALSE(InstanceFinder::frameOf(*art));
+  EXPECT_FALSE(InstanceFinder::frameOf(*screen));
+}
+
 }  // namespace
 }  // namespace runtime::driver
